The imaging type tests repeat the same scaffolding around their checks. Checks of inference wrap each path and each listed folder in a local-file URL by hand, and the folder rules use a run of one-off assertions with a differently named list for almost every rule. The JSON test spells out the same decoding call three times. This hides which path, folders and type belong together. Please make the folder cases readable as path, listed folders and expected type, and state the conversion and decoding once. Keep every existing check, and let a failing folder case name its path and folders.

The checks in this file are sound, but the code around them is repetitive. What matters in an inference check is a path, the listed folders and the expected ImagingType. At present each of those paths goes through QUrl::fromLocalFile at the point of use or in a local variable, and so does each listed folder. The reader has to strip that away before the rule becomes visible.

The second test, OnlyTheOutermostListedFolderAndWhatLiesBelowItCount, shows this best. It has six assertions, and their inputs are held in three different ways. The first three share a QUrl named id, two others use lists named sweepers and nested, and the last one writes both its URL and its list inline. There is no reason for the variety, since all six ask the same question with different values.

The JSON test has a smaller version of the same problem. It calls decodeRecord with &ImagingItem::decode for the round trip, for the object with an unknown type text, and for the object without publishMetadata. Only the object differs between the three calls.

I put the conversion into one local helper, inferredForLocalFile, which takes a path as a QString and the listed folders as a QStringList. It builds the QList<QUrl> and calls inferredImagingType. The folder argument defaults to an empty list, and inferredImagingType has an empty list as its own default, so the calls that pass no folders today still ask exactly the same thing. A second helper, decodedImagingItem, holds the decoding call and returns the same std::optional<ImagingItem> that the tests receive now.

For the folder rules I could stop at the helper and keep six separate assertions. I prefer a table, because the six cases then have identical structure and the loop that infers types in the first test already walks an array named cases. Each row gives the path, the folders and the expected type, and the comments that explain the rules sit directly above the rows they describe.

I also considered one table shared by both inference tests. That does not fit well: the first test tries each relative path twice, once directly below the root and once below /home/plumber with a listed folder, while the second needs its own folder list for each case. Merging them would need extra columns or flags, so two small loops over one helper are simpler.

A table does have a cost. Today a failure in the second test points at the line of its own assertion, whereas in a loop every failure reports the same line. The message therefore has to identify the row. The path alone is not enough, because /Users/plumber/Imaging/ID.mp3 appears three times with different folders. I stream the path and the joined folder list, so a failing row can be recognised, including the row whose list is empty.

Take that path as an example. With no listed folder the present assertion expects ImagingType::musicBed, because the whole path counts and "plumber" contains "mb". With /Users/plumber/Imaging/ listed it expects ImagingType::misc, because the text then starts at the listed folder. In the table these are two rows with the same path, one with {} and one with {"/Users/plumber/Imaging/"}. The helper turns the strings into the same URLs as before, so inferredImagingType receives the same arguments and the expected values stay musicBed and misc. The trailing slash must survive as it is written, and it does, because the helper passes the string to QUrl::fromLocalFile untouched.

The nested case is the other one to handle with care. Its list names the inner folder, /home/plumber/Sweepers/Station Promos, before the outer one, /home/plumber/Sweepers, and the expected type is ImagingType::sweeper. The order is worth keeping, because a version that simply took the first matching folder would start the text at "Station Promos" and would probably answer promo. The helper appends the folders in the order given, so the row keeps testing that the outer folder decides.

The folder lists are braced string literals, and a QStringList built from such braces uses its initializer-list constructor, so one or two literals become one or two elements. The file already relies on implicit conversion from string literals to QString, for example in its calls to QUrl::fromLocalFile, so this introduces no new convention. Both helpers go into an anonymous namespace, which keeps them private to this test file.

In the JSON test the meaning of each check stays the same. The round trip still asserts that an item comes back before its fields are compared. Setting type to "sweepers" must still fail, because an unknown type text is refused, and removing publishMetadata must still fail, because that key is required. I leave the construction of those two objects where it is, since the single altered key is exactly what each check is about.

No production code is involved, and the existing cases already pin down the behaviour, so I need no additional ones. What I want to verify when reading the result is that all six folder cases have a row with the same path, folders and expected type as today. The loop uses EXPECT_EQ, so one failing row does not stop the remaining rows from being checked, just as one failing assertion does not stop the others now.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace kestovane;
+
+namespace {
+
+// The type inferred for the file at a local path, with the local folders `listed` as imaging folders.
+ImagingType inferredForLocalFile(const QString& path, const QStringList& listed = {})
+{
+    QList<QUrl> folders;
+    for (const QString& folder : listed) {
+        folders.append(QUrl::fromLocalFile(folder));
+    }
+    return inferredImagingType(QUrl::fromLocalFile(path), folders);
+}
+
+// The item read from its JSON object, or nothing when the object does not decode.
+std::optional<ImagingItem> decodedImagingItem(const QJsonObject& object)
+{
+    return decodeRecord(object, &ImagingItem::decode);
+}
+
+} // namespace
 
 TEST(ImagingTypeTest, InfersTheTypeFromPathWordsBeforeFileNameWords)
 {
@@ -30,36 +50,39 @@
         {"Imaging/Other/Liner.oob", ImagingType::oob},   // the extension counts in the path pass
         {"Imaging/Other/Liner.promo", ImagingType::misc}, // but not in the name pass
     };
-    const QList<QUrl> listed{QUrl::fromLocalFile("/home/plumber/Imaging")};
+    const QStringList listed{"/home/plumber/Imaging"};
     for (const auto& c : cases) {
         const QString relative = QString::fromUtf8(c.path);
-        EXPECT_EQ(inferredImagingType(QUrl::fromLocalFile("/" + relative)), c.expected) << c.path;
-        EXPECT_EQ(inferredImagingType(QUrl::fromLocalFile("/home/plumber/" + relative), listed), c.expected)
+        EXPECT_EQ(inferredForLocalFile("/" + relative), c.expected) << c.path;
+        EXPECT_EQ(inferredForLocalFile("/home/plumber/" + relative, listed), c.expected)
             << "/home/plumber/" << c.path;
     }
 }
 
 TEST(ImagingTypeTest, OnlyTheOutermostListedFolderAndWhatLiesBelowItCount)
 {
-    const QUrl id = QUrl::fromLocalFile("/Users/plumber/Imaging/ID.mp3");
-    EXPECT_EQ(inferredImagingType(id), ImagingType::musicBed); // under no listed folder: the whole path
-    EXPECT_EQ(inferredImagingType(id, {QUrl::fromLocalFile("/Volumes/Other")}), ImagingType::musicBed);
-    EXPECT_EQ(inferredImagingType(id, {QUrl::fromLocalFile("/Users/plumber/Imaging/")}), ImagingType::misc);
-
-    // The listed folder's own name takes part.
-    const QList<QUrl> sweepers{QUrl::fromLocalFile("/home/plumber/Sweepers")};
-    EXPECT_EQ(inferredImagingType(QUrl::fromLocalFile("/home/plumber/Sweepers/ID.mp3"), sweepers),
-        ImagingType::sweeper);
-
-    // With nested listed folders the outer one decides where the text starts.
-    const QList<QUrl> nested{QUrl::fromLocalFile("/home/plumber/Sweepers/Station Promos"),
-        QUrl::fromLocalFile("/home/plumber/Sweepers")};
-    EXPECT_EQ(inferredImagingType(QUrl::fromLocalFile("/home/plumber/Sweepers/Station Promos/A.mp3"), nested),
-        ImagingType::sweeper);
-    // A folder whose name merely starts like the listed one is not inside it.
-    EXPECT_EQ(inferredImagingType(QUrl::fromLocalFile("/home/plumber/Imaging Extra/ID.mp3"),
-                  {QUrl::fromLocalFile("/home/plumber/Imaging")}),
-        ImagingType::musicBed);
+    const struct {
+        const char* path;
+        QStringList listed;
+        ImagingType expected;
+    } cases[] = {
+        // Under no listed folder the whole path counts.
+        {"/Users/plumber/Imaging/ID.mp3", {}, ImagingType::musicBed},
+        {"/Users/plumber/Imaging/ID.mp3", {"/Volumes/Other"}, ImagingType::musicBed},
+        // Below a listed folder, the folders above it do not.
+        {"/Users/plumber/Imaging/ID.mp3", {"/Users/plumber/Imaging/"}, ImagingType::misc},
+        // The listed folder's own name takes part.
+        {"/home/plumber/Sweepers/ID.mp3", {"/home/plumber/Sweepers"}, ImagingType::sweeper},
+        // With nested listed folders the outer one decides where the text starts.
+        {"/home/plumber/Sweepers/Station Promos/A.mp3",
+            {"/home/plumber/Sweepers/Station Promos", "/home/plumber/Sweepers"}, ImagingType::sweeper},
+        // A folder whose name merely starts like the listed one is not inside it.
+        {"/home/plumber/Imaging Extra/ID.mp3", {"/home/plumber/Imaging"}, ImagingType::musicBed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inferredForLocalFile(QString::fromUtf8(c.path), c.listed), c.expected)
+            << c.path << ", listed folders: " << c.listed.join(", ").toStdString();
+    }
 }
 
 TEST(ImagingTypeTest, RawValuesAreTheExactDisplayTitles)
@@ -93,7 +116,7 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->value("type").toString(), "Sweepers");
     EXPECT_FALSE(object->contains("customCategory"));
-    const auto back = decodeRecord(*object, &ImagingItem::decode);
+    const auto back = decodedImagingItem(*object);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, item.id);
     EXPECT_EQ(back->url, item.url);
@@ -106,10 +129,10 @@
 
     QJsonObject wrongType = *object;
     wrongType["type"] = "sweepers";
-    EXPECT_FALSE(decodeRecord(wrongType, &ImagingItem::decode));
+    EXPECT_FALSE(decodedImagingItem(wrongType));
     QJsonObject noFlag = *object;
     noFlag.remove("publishMetadata");
-    EXPECT_FALSE(decodeRecord(noFlag, &ImagingItem::decode));
+    EXPECT_FALSE(decodedImagingItem(noFlag));
 
     ImagingItem renamed = item;
     renamed.title = "Other";
